The tests of the start-up database check get the status of a preparation run as a return value, but its messages only through an optional pointer argument. So most tests declare an empty vector first and then check the two halves separately, and a run can be checked for its status while its messages go unnoticed. When an unexpected message appears, the failure often does not say which one. Each preparation run should be checked as one outcome, status and messages together, and a mismatch should show both readably. No existing expectation may be weakened.

The fixture's `prepare` helper has two results and hands them back in two different ways. The `DbFilesStatus` is the return value, while the message texts are appended to a vector that the caller may pass by pointer. The pointer defaults to `nullptr`, and in that case the helper drops the texts. A test that wants both halves must declare an empty `messages` vector, pass its address and then write two checks.

This costs more than a few extra lines. In the test that drops data tables from the backup, the first run is checked with `ASSERT_EQ(prepare(), DbFilesStatus::Ready)`, and whatever that run showed is lost. `Ready` alone does not mean that all went well. The foreign-backup test expects `Ready` together with "备份连接数据库失败！", so a run can return `Ready` and still report a fault.

The second weakness is the failure output. Where no message is expected, the tests say `EXPECT_TRUE(messages.empty())`. If a message does appear, googletest reports that the expression was false and does not print the text. The reader then knows that something was shown, but has to run the test again with extra output to learn what it was.

I therefore want `prepare` to return one value that holds both halves. A small aggregate, `Prepared`, with `status` and `messages` does this, and its defaulted `operator==` compares the two members. The test support header already declares `SampleRow` with a defaulted comparison, so the language version allows it and the style is familiar here. The helper then needs no parameter and no null check.

I considered returning a `std::pair`, or unpacking the result with a structured binding at each call. Either would remove the pointer, but the tests would still write two checks, and nothing would stop one of them from leaving out the second. Comparing the whole value makes the short form the complete form: `EXPECT_EQ(prepare(), ...)` cannot be written without saying which messages are expected.

A struct of its own needs a printer, because googletest falls back to dumping the bytes of a type that it cannot print. I give `Prepared` a friend `operator<<`, which argument-dependent lookup finds from inside googletest. It writes the name of the status, then either "no message" or one line per text. The switch covers `Ready`, `MainMissing` and `MainInvalid`, which are all the values that `DbFilesStatus` declares. The operator needs `<ostream>`, so I include that header directly and do not rely on googletest bringing it in.

One expected value comes up again and again: `Ready` with nothing shown. I name it `kReadyNoMessage` and keep it in the fixture beside the type. Writing the braces out each time would also mean an extra pair of parentheses each time, because the preprocessor splits macro arguments at commas inside braces. The two checks that expect something else, the table of main-file cases and the foreign backup, build their `Prepared` in place and do carry those parentheses.

Take the foreign backup first, a file of 8192 times the letter x. At present the run returns `Ready`, the vector receives the single text "备份连接数据库失败！", and two checks pass. Under the new form the helper returns a `Prepared` with exactly those two members, and one check compares it with `Ready` and that one text. The outcome is the same, and both the status and the text are still compared exactly.

Now suppose that a regression makes the same message appear for a sound installed database. Today the status check passes, and `messages.empty()` fails without quoting anything. With the new form the comparison fails once and prints "Ready" followed by a line "message: 备份连接数据库失败！" on one side, and "Ready, no message" on the other. The cause can be read straight from the log.

The order of work inside the helper matters and stays as it is. A fresh `RecordingNotifier` is made for each call, `PrepareDatabaseFiles` runs, `CloseIdleDbHandles` is called, and only then are the texts copied. Closing the idle handles before returning is what leaves the files complete on disk, and the main-file cases compare a directory snapshot right after the call. The vector also starts empty in each result, so texts from two runs can no longer pile up in one container, as they could if a caller passed the same vector twice.

One check becomes stricter: the first run in the dropped-tables test must now also be silent. I expect this to hold, because it starts from a freshly installed database, just like the test that already requires an installed main file to be prepared without a message. The lines after it support this too. They insert rows into the backup under `ASSERT_TRUE`, so a backup that could not be made or opened would stop the test there anyway. It remains an `ASSERT_EQ`, since the rest of the loop body makes no sense without a good backup.

What has to stay pinned down is each pairing that the tests state today: the status and texts of each main-file case, the silent `Ready` of the installed, restored and remade backups and of the separator paths, and the reported foreign backup. `CheckMainDatabaseFile` returns only a status and shows nothing, so its check keeps the plain enum comparison. The helper belongs to the fixture and the fixture is in an unnamed namespace, so no other test source can depend on the old signature.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,16 +77,46 @@
         ::unsetenv("VORN_BACKUP_ROOT");
     }
 
-    // PrepareDatabaseFiles with the messages it showed.
-    DbFilesStatus prepare(std::vector<std::string>* messages = nullptr) {
+    // What one run of PrepareDatabaseFiles gave: the status it returned and the texts it showed.
+    // Compared whole, so a check of the status cannot leave a message unnoticed.
+    struct Prepared {
+        DbFilesStatus status;
+        std::vector<std::string> messages;
+
+        bool operator==(const Prepared&) const = default;
+
+        // Lets a failed comparison name the status and quote the texts.
+        friend std::ostream& operator<<(std::ostream& os, const Prepared& p) {
+            switch (p.status) {
+                case DbFilesStatus::Ready:
+                    os << "Ready";
+                    break;
+                case DbFilesStatus::MainMissing:
+                    os << "MainMissing";
+                    break;
+                case DbFilesStatus::MainInvalid:
+                    os << "MainInvalid";
+                    break;
+            }
+            if (p.messages.empty())
+                os << ", no message";
+            for (const std::string& text : p.messages) os << "\n  message: " << text;
+            return os;
+        }
+    };
+
+    // The outcome of a start-up with nothing to report.
+    inline static const Prepared kReadyNoMessage{DbFilesStatus::Ready, {}};
+
+    // Runs PrepareDatabaseFiles and returns its whole outcome.
+    Prepared prepare() {
         // A fresh notifier per call keeps messages of earlier calls out; idle handles are closed
         // afterwards so the files on disk are complete when checked.
         test::RecordingNotifier n;
-        const DbFilesStatus status = PrepareDatabaseFiles(n);
-        CloseIdleDbHandles();
-        if (messages)
-            for (const auto& m : n.messages()) messages->push_back(m.text);
-        return status;
+        Prepared result{PrepareDatabaseFiles(n), {}};
+        CloseIdleDbHandles();
+        for (const auto& m : n.messages()) result.messages.push_back(m.text);
+        return result;
     }
 
     test::TempDir dir{true};
@@ -135,9 +166,7 @@
         k.arrange(local);
         // The snapshot is taken after arranging, so only what preparation does is compared.
         const auto before = test::treeSnapshot(local.path());
-        std::vector<std::string> messages;
-        EXPECT_EQ(prepare(&messages), k.status);
-        EXPECT_EQ(messages, k.messages);
+        EXPECT_EQ(prepare(), (Prepared{k.status, k.messages}));
         // Neither the file nor anything beside it changed: no backup, no folder, no WAL.
         EXPECT_EQ(test::treeSnapshot(local.path()), before);
     }
@@ -145,12 +174,10 @@
 
 TEST_F(DatabaseFilesTest, InstalledMainFileIsReadyAndGetsItsBackup) {
     test::makeInstalledDatabase("./root");
-    std::vector<std::string> messages;
-    // CheckMainDatabaseFile alone reports Ready; prepare then makes the backup, holding only the
-    // two data tables.
+    // CheckMainDatabaseFile alone reports Ready; prepare then silently makes the backup, holding
+    // only the two data tables.
     EXPECT_EQ(CheckMainDatabaseFile(kMain), DbFilesStatus::Ready);
-    EXPECT_EQ(prepare(&messages), DbFilesStatus::Ready);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(prepare(), kReadyNoMessage);
     EXPECT_EQ(test::tableNames(BackupDbPath()), (std::vector<std::string>{"Alarm_Data", "TH_Data"}));
 }
 
@@ -187,7 +214,7 @@
         test::makeInstalledDatabase("./root");
         // The first prepare makes the backup; one row then goes into each table before the drops,
         // so what survives can be counted.
-        ASSERT_EQ(prepare(), DbFilesStatus::Ready);
+        ASSERT_EQ(prepare(), kReadyNoMessage);
         const std::string backup = BackupDbPath();
         ASSERT_TRUE(test::execOn(backup,
                                  "INSERT INTO TH_Data (ID,SaveTime,Temperature,RH) VALUES "
@@ -196,9 +223,7 @@
                                          "'温度上限报警', 31.5, 50.0, '1.5/Normal')"));
         for (const std::string& t : tables) ASSERT_TRUE(test::execOn(backup, "DROP TABLE " + t));
 
-        std::vector<std::string> messages;
-        EXPECT_EQ(prepare(&messages), DbFilesStatus::Ready);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(prepare(), kReadyNoMessage);
         EXPECT_EQ(test::tableNames(backup), (std::vector<std::string>{"Alarm_Data", "TH_Data"}));
         for (const char* t : kBackupTables) {
             const auto declared = test::declarationsOf(backup, t);
@@ -222,9 +247,7 @@
     // the backup was remade.
     dir.write(BackupDbPath(), "");
     ::chmod(BackupDbPath().c_str(), 0644);
-    std::vector<std::string> messages;
-    EXPECT_EQ(prepare(&messages), DbFilesStatus::Ready);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(prepare(), kReadyNoMessage);
     EXPECT_EQ(test::tableNames(BackupDbPath()), (std::vector<std::string>{"Alarm_Data", "TH_Data"}));
     // Equal samples and a count of one show the copy came from the main file with its saved row.
     EXPECT_EQ(test::readSamples(BackupDbPath()), test::readSamples(kMain));
@@ -238,11 +261,9 @@
     test::makeInstalledDatabase("./root");
     const std::string garbage(8192, 'x');
     dir.write(BackupDbPath(), garbage);
-    std::vector<std::string> messages;
     // The main file is sound, so the status stays Ready; the backup fault is only reported, and
     // its bytes stay as written.
-    EXPECT_EQ(prepare(&messages), DbFilesStatus::Ready);
-    EXPECT_EQ(messages, std::vector<std::string>{"备份连接数据库失败！"});
+    EXPECT_EQ(prepare(), (Prepared{DbFilesStatus::Ready, {"备份连接数据库失败！"}}));
     EXPECT_EQ(dir.read(BackupDbPath()), garbage);
 }
 
@@ -281,9 +302,7 @@
         // the save created.
         for (const auto& [name, bytes] : test::treeSnapshot(local.path())) before.insert(name);
 
-        std::vector<std::string> messages;
-        EXPECT_EQ(prepare(&messages), DbFilesStatus::Ready);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(prepare(), kReadyNoMessage);
         const SaveRecordOutcome r = SaveSyncedRecord(5, kWhen, 22.5f, 45.0f, 1);
         EXPECT_EQ(r.result, SaveRecordResult::Saved);
         EXPECT_TRUE(r.backupWritten);
